The contact bookkeeping of the player's trailer loses some contacts and keeps others too long. A chassis contact never reaches the hit handling all trailers share, so `hit` and `on_hit` miss it. A chassis contact countdown that ends on exactly 0 never rests below 0, and later contacts cannot start it again. One wheel body that stays asleep ends the tyre step for the wheels after it, and skipped wheels keep an old road contact. Two touching wheels also count as road. Contacts should be reported, used up and timed correctly, because tyre forces and hit reactions depend on them.

I start with the chassis listener set in `init`. Its lambda calls `on_chassis_contact_timer` and nothing else. The base trailer declares `on_chassis_contact` for the contacts of the chassis shapes, and its contract is that a derived trailer that puts its own listener in also calls that function. This listener does not, so the shared handling is cut off. `on_hit`, which is documented as called once at the first contact with a group-1 shape, has no way to fire from here, and `hit` probably stays 0 as well.

The fix is to call `on_chassis_contact` from the lambda, before the timer. I considered calling it from inside `on_chassis_contact_timer`, but that function is public and is also called directly with a pair of shapes, where the caller expects the timer to react and nothing more. The listener is the place where the base handler was replaced, so the forwarding belongs there. I do not repeat the group-1 test, since the base function probably makes it and also guards the single call.

The countdown has a boundary problem. `update_effects` subtracts `dt` only while `contact_timer > 0.0f`, and `on_chassis_contact_timer` starts a new countdown only while `contact_timer < 0.0f`. The value 0 satisfies neither condition. Once the timer holds exactly 0, no frame moves it and no contact restarts it, so the trailer ignores chassis contacts from then on.

An example shows that the value is reachable. The countdown starts at 0.5, and both 0.5 and 0.25 are exact in a float. With two frames of 0.25 s the timer goes to 0.25 and then to 0. Under the present conditions it stays at 0 for good, and the next contact finds `0 < 0` false. Frames of 0.125 s reach the same value after four steps. Most frame times step past 0, which makes this fault rare, but it is permanent when it happens.

I change both comparisons, because each covers something the other does not. With `contact_timer >= 0.0f` in `update_effects`, the third frame of 0.25 s takes the timer from 0 to -0.25, which agrees with the documented rule that it is below 0 at rest. With `contact_timer <= 0.0f` at the start, a contact that arrives while the timer is still 0 begins a new 0.5 s instead of being dropped for that frame. A value of 0 means that the full time has passed, so accepting the contact is right.

An alternative is to set the timer to a fixed rest value when it runs out. That would throw away the small negative remainder that the subtraction leaves today, and a reader of the field could notice it. Moving the two comparisons keeps every countdown that steps past 0 exactly as it is. A contact while the timer is above 0 still does not restart it, so a lasting scrape does not stretch the 0.5 s.

The wheel loop in `physics_step` has a different kind of fault. Each wheel body is turned, woken and stripped of its spin, and then `is_sleeping` is tested. If the body is still asleep, the code executes `return`, which leaves the whole function and not just this wheel. The missing body or tyre a few lines earlier uses `continue`, so the two ways of skipping a wheel disagree about the others. `set_sleeping(false)` normally wakes a body, so this path should be rare, but its effect is out of proportion to its cause.

The contact flags make that worse. `wheel_contacts[i]` is cleared at the very end of the loop body, after the tyre force is added. Both early exits skip that line. A flag that is not cleared says in the next step that the wheel touches the road, whether or not a new contact has been marked. The tyre then works against a road that may no longer be there, and the suspension probably reads the same flags.

Take four wheels that all have their flag at 1, where the body of wheel 1 does not wake. Under the present lines wheel 0 gets its tyre force and its flag goes to 0, then the function returns. Wheels 2 and 3 get no tyre force in this step, and the flags of wheels 1, 2 and 3 stay at 1. Under the new lines wheels 0, 2 and 3 get their forces, wheel 1 is passed over alone, and all four flags are 0 when the loop ends.

To get there, I read the flag into `touching` and clear it as the first thing in the loop body, before any test that can skip the wheel. The call to `tyre->step` then receives `touching`, which has the same truth value as the expression it receives now. Clearing the flag in each exit branch would also work, but it would have to be repeated for every branch, and a future branch could forget it again.

The preparation of the body moves into a small function, `align_wheel_body`, which performs the same three calls in the same order and returns whether the body is awake. That lets the loop express a missing body, a missing tyre and a sleeping body as one condition with one `continue`. I keep it local to this source file, because it needs no state of the trailer beyond the body and the chassis rotation, and the class declaration stays untouched.

The last gap is in `on_wheel_contact`. It takes the group that is not the wheel's as the surface, which assumes that only one of the two shapes is a wheel. When both groups equal `trailer_wheel_group`, which is 12, `surface_code` becomes 12, and each shape found in `wheel_shapes` is marked as touching. But `surface_code` is meant to hold the group of a ground shape, and the mark is meant for the ground. The collision table probably keeps such pairs apart, which still has to be checked, but the function should not depend on that.

So a pair of two wheel groups returns before anything is written, which leaves the previous surface and the existing flags alone. I limit the test to this one group on purpose. Other shapes, such as a loose obstacle, can really carry a wheel, and refusing them would take away support that the wheel gets now. A wheel against a shape of any other group behaves as before, in either order of the pair.

Tests should pin down each boundary. One runs the timer from 0.5 with two updates of 0.25 s, checks that a contact at 0 starts it again, and separately that a third update takes it below 0. One fires a chassis shape's listener with a group-1 shape and expects `on_hit` once. One uses a wheel body that refuses to wake and checks that the later wheels still get tyre forces and that every flag is cleared. One passes two wheel shapes and expects the surface code and the flags unchanged.

@@ -29,6 +29,17 @@
 
 float sign_of(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
+// Keeps a wheel body turned as the chassis and without spin of its own; the rolling of the wheel
+// lives in the trailer's rolling array. False when the body stays asleep all the same: such a
+// wheel takes no part in the step.
+bool align_wheel_body(physics_actor_dynamic_t& body, const quat_t& chassis_rotation)
+{
+    body.set_rotation(chassis_rotation);
+    body.set_sleeping(false);
+    body.set_angular_velocity({0.0f, 0.0f, 0.0f});
+    return !body.is_sleeping();
+}
+
 }  // namespace
 
 void physics_trailer_actor_u::destroy_attributes()
@@ -66,6 +77,9 @@
             shape->set_contact_listener([this](physics_shape_t& self, physics_shape_t& other, const vec3_t&,
                                                const vec3_t& normal) { on_wheel_contact(self, other, normal); });
     set_chassis_contact_listener([this](physics_shape_t& self, physics_shape_t& other, const vec3_t&, const vec3_t&) {
+        // This listener stands in for the one of the base build, so the handling that all
+        // trailers share (the first hit) has to be called from here.
+        on_chassis_contact(self, other);
         on_chassis_contact_timer(self, other);
     });
     // The inertia of a solid cylinder, half of mass times radius squared: 80 kg at 0.5 m gives 10.
@@ -128,7 +142,9 @@
 void physics_trailer_actor_u::update_effects(const core_ctrl_u* map, float dt)
 {
     physics_trailer_u::update_effects(map, dt);
-    if (contact_timer > 0.0f)
+    // 0 still counts down: two frames of 0.25 s end on exactly 0, and the timer has to get below 0
+    // to be at rest.
+    if (contact_timer >= 0.0f)
         contact_timer -= dt;
 }
 
@@ -154,17 +170,16 @@
     const size_t wheels = std::min({wheel_bodies.size(), suspensions.size(), size_t(wheel_friction.count()),
                                     rolling.size(), wheel_contacts.size()});
     for (size_t i = 0; i < wheels; ++i) {
+        // Used up by this step, whether or not the wheel takes part in it; the wheel counts as
+        // touching again once a new contact is marked. Cleared before the test below, so that a
+        // skipped wheel does not carry an old contact into a later step.
+        const bool touching = wheel_contacts[i] != 0;
+        wheel_contacts[i] = 0;
         physics_actor_dynamic_t* body = wheel_bodies[i].get();
         physics_friction_u* tyre = wheel_friction.at(uint32_t(i));
-        if (!body || !tyre)
+        // Passes over this wheel alone; the wheels after it still get their tyre forces.
+        if (!body || !tyre || !align_wheel_body(*body, chassis_rotation))
             continue;
-        // The body is kept turned as the chassis and without spin of its own; the rolling of the
-        // wheel lives in rolling[i].
-        body->set_rotation(chassis_rotation);
-        body->set_sleeping(false);
-        body->set_angular_velocity({0.0f, 0.0f, 0.0f});
-        if (body->is_sleeping())
-            return;
         const physics_suspension_t& s = suspensions[i];
         // The damper value is positive while the suspension extends and so takes load off the
         // tyre. At the rest compression and zero speed the scales give exactly the static load.
@@ -177,19 +192,21 @@
         const float brake_limit = std::fabs(rolling[i]) * tyre->inertia / scene->step_length;
         const float torque = std::clamp(-brake_torque * brake * sign_of(rolling[i]), -brake_limit, brake_limit);
         const vec3_t local = physics_actor_local_velocity(*body) * scene->scale;
-        const friction_forces_t f = tyre->step(surface, local, load, 0.0f, torque, rolling[i], wheel_contacts[i] != 0);
+        const friction_forces_t f = tyre->step(surface, local, load, 0.0f, torque, rolling[i], touching);
         // Tyre forces go straight to the chassis at the wheel's position, measured from the centre
         // of mass, and not through the wheel body and its slider.
         add_world_relative_force_at_relative_position(*chassis_body, {f.lateral, 0.0f, f.longitudinal},
                                                       wheel_position(uint32_t(i)) - centre_of_mass_offset);
-        // Used up by this step; the wheel counts as touching again once a new contact is marked.
-        wheel_contacts[i] = 0;
     }
 }
 
 void physics_trailer_actor_u::on_wheel_contact(const physics_shape_t& a, const physics_shape_t& b,
                                                const vec3_t& normal)
 {
+    // Two wheels against each other are no road: neither of them is carried by the contact, and
+    // the wheel group is no surface.
+    if (a.group == trailer_wheel_group && b.group == trailer_wheel_group)
+        return;
     // The order of the pair is not fixed, so the group that is not the wheel's is taken. With
     // several contacts the last one reported stays.
     surface_code = int32_t(a.group == trailer_wheel_group ? b.group : a.group);
@@ -201,8 +218,8 @@
 void physics_trailer_actor_u::on_chassis_contact_timer(const physics_shape_t& a, const physics_shape_t& b)
 {
     // A contact during the countdown does not restart it, so a lasting scrape does not stretch the
-    // 0.5 s.
-    if (a.group != contact_timer_ignored_group && b.group != contact_timer_ignored_group && contact_timer < 0.0f)
+    // 0.5 s. At exactly 0 the time is over, and a new contact counts again.
+    if (a.group != contact_timer_ignored_group && b.group != contact_timer_ignored_group && contact_timer <= 0.0f)
         contact_timer = contact_time;
 }
 
